The checks on the JSON form of errors are too weak. They expect job_id only as null and retryable only as false, and for a message with invalid UTF-8 they ask only that the output parses. Pin the set values and the replacement text, so lost error details get noticed.

The JSON expectation at the end of the display and JSON test covers an input error with provider, status_code and job_id all null and retryable false. An error_json that always wrote null for job_id, or always wrote false for retryable, would satisfy it. Those two members matter to whoever has to find a failed job or decide whether to try again, so I want them checked with real values. The error header documents a fixed key order with absent values as null, and that settles the whole expected string.

The invalid UTF-8 check has a similar hole. For the message x, 0xff, 0xfe, y it only asks Json::accept whether the text is valid. Output whose message had shrunk to "xy", or had become empty, would pass just as well as the right one. The JSON header says that invalid sequences are replaced by U+FFFD and that other text is written as UTF-8, so the message must still begin with x, end with y and have the replacement character next to each of them.

I compare the parsed message rather than the raw JSON text, because U+FFFD could legally appear there either as UTF-8 bytes or as an escape. I also leave open whether the two bad bytes give one replacement character or two, since the header does not say how it groups them. Checking the start and the end of the message accepts both counts and still rejects "xy". For the job error a whole-string comparison fits better, because key order is part of that contract.

A retryable rate_limit error with the message "try later" and job_id "job-1" should give "job_id":"job-1" and "retryable":true, while provider and status_code stay null. The validity check becomes an assertion, because parsing rejected text would throw and hide the real cause. It prints the JSON on failure, and the later checks print what they looked at too.

@@ -30,6 +30,13 @@
   EXPECT_EQ(error_json(input_error("extract: schema must be a JSON object (JSON Schema)")),
             R"x({"kind":"input","message":"extract: schema must be a JSON object (JSON Schema)",)x"
             R"x("provider":null,"status_code":null,"job_id":null,"retryable":false})x");
+
+  // A job id and a set retryable flag reach the JSON form, beside members that stay null.
+  Error job = make_error(ErrorKind::rate_limit, "try later", true);
+  job.job_id = "job-1";
+  EXPECT_EQ(error_json(job),
+            R"({"kind":"rate_limit","message":"try later","provider":null,)"
+            R"("status_code":null,"job_id":"job-1","retryable":true})");
 }
 
 TEST(ErrorForms, AwkwardMessagesStayValid) {
@@ -41,9 +48,15 @@
   auto parsed = Json::parse(js);
   EXPECT_EQ(parsed["message"], msg);
 
-  // Invalid UTF-8 still yields valid JSON.
+  // Invalid UTF-8 still yields valid JSON: U+FFFD stands in for the bad bytes, and the valid text
+  // on both sides is kept. How many U+FFFD the two bytes give is left open.
   std::string bad = error_json(input_error("x\xff\xfey"));
-  EXPECT_TRUE(Json::accept(bad));
+  ASSERT_TRUE(Json::accept(bad)) << bad;
+  Json replaced = Json::parse(bad);
+  ASSERT_TRUE(replaced["message"].is_string()) << bad;
+  std::string text = replaced["message"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("x\xef\xbf\xbd")) << text;
+  EXPECT_TRUE(text.ends_with("\xef\xbf\xbdy")) << text;
 }
 
 TEST(ErrorForms, Constructors) {
